The tests for Ed25519Verifier check refusals from a file less closely than refusals from memory. When the data or signature is wrong, the file check passes no error object, so its code is never looked at. When the key is unusable, both checks share one error object, so a file check that reports nothing goes unnoticed. Key errors and file errors are compared by code only. We want every refusal in these tests to show the right domain, code and a description, from memory and from a file independently, and passing no error object to stay covered for both.

Ed25519Verifier has two entry points, verify for data in memory and verifyFile for a path, and both promise to say why they refuse. The refusal tests hold the two to different standards. In the loop over wrong data and signatures, verify is checked for its return value, the error domain, the error code and a non-empty description. For verifyFile the same loop passes nullptr, so the only thing it establishes is that the call returns false.

That leaves a real gap. Take a case whose c.code is Ed25519Verifier::BadSignature, which is 3 in the Failure enum. Suppose verifyFile refused it with Mismatch, which is 4. Under the present lines the test passes, because the return value is still false and nobody receives the error. With an error object that is compared against c.code, the expected 3 meets a 4 and the test fails. The difference matters to a user, because one code says that the signature cannot be read and the other that it does not match.

The loop over unusable keys has a subtler weakness. It does pass an error object to verifyFile, but it is the object that verify has just filled. For a case that expects NoKey, which is 1, verify leaves error.code at 1. If verifyFile then returned false without touching the object, error.code would still be 1 and the second comparison would succeed on a stale value. A freshly constructed kit::Error has code 0, an empty domain and an empty description, so with one of its own the same fault fails all three comparisons.

The remaining comparisons are thin in another way. keyError() is compared by code alone, and so are the Unreadable and TooLarge results. The domain is what gives a code its meaning, and kit::Error documents description as the message of the alert. An error with the right number but no domain or text is therefore of little use to the program, and these places do not notice it.

I could fix each place by hand, with a second error object and three more comparisons in every loop. That repeats the same block and invites the same unevenness that the checks of the two entry points show now. Two small helpers in the anonymous namespace suit this better. expectReport judges one kit::Error against a code, and expectRefused runs both ways of verifying and hands each result to expectReport. The key error and the two file errors have no counterpart in memory, so they use expectReport directly.

Inside expectRefused, each way declares its kit::Error in its own block. Resetting a shared object between the calls would also work, but it depends on someone remembering the reset, whereas separate scopes make the stale value impossible. Each block also has its own SCOPED_TRACE. Without it, a failure in expectReport would name the case from the loop but not whether the memory or the file call was at fault, since both arrive at the same three comparisons.

The check with nullptr must survive, because a caller may legitimately pass no error object. I keep it for verifyFile and make it for verify as well, which so far always receives an object in the loops I am changing. kit::setError ignores a null pointer, and the verifier probably reports through it, so I expect both calls simply to return false. The unusable-key loop gains the same two calls, which is welcome, because that refusal probably takes an earlier exit than a bad signature does.

The file is written once per call of expectRefused, under the single name refused.bin, and that path serves both file calls. The loops already reuse one name for every iteration, so this follows their practice. The data goes to the file and to verify from the same argument, so the two ways cannot be given different content by mistake. The names payload.bin and data.bin disappear from these two loops, and nothing about the refusal depends on them.

In the test for missing and oversized files, the first call already starts with a clean error object, so only its comparison needs to grow. The second call reuses that object, and once domain and description are examined too, values left over from Unreadable could satisfy two of the three comparisons. I therefore give the oversized file its own sizeError. The ASSERT_TRUE on the resize to maxFileSize + 1 stays as it is, and so does the expected TooLarge.

No existing expectation is dropped: every return value and code that is compared today is compared afterwards, and the domain and description checks now apply to more results. The stricter checks rest on what the headers state, namely one errorDomain for the verifier, and a kit::Error that carries a message for the user. I compare only that the description is not empty and leave its wording free, because the text may be translated or reworded without the verifier being wrong.

@@ -27,6 +27,35 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// A refusal has to name its domain and code and give a text for the user.
+void expectReport(const kit::Error& error, int code) {
+    EXPECT_EQ(error.domain, Ed25519Verifier::errorDomain);
+    EXPECT_EQ(error.code, code);
+    EXPECT_FALSE(error.description.isEmpty());
+}
+
+// Verifies from memory and from a file. Each way gets an error object of its own: in a shared one,
+// what the first way reported would hide that the second reported nothing.
+void expectRefused(const Ed25519Verifier& verifier, const QByteArray& data,
+                   const QByteArray& signature, int code) {
+    const QString path = writeFile("refused.bin", data);
+    {
+        SCOPED_TRACE("from memory");
+        kit::Error error;
+        EXPECT_FALSE(verifier.verify(data, signature, &error));
+        expectReport(error, code);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        kit::Error error;
+        EXPECT_FALSE(verifier.verifyFile(path, signature, &error));
+        expectReport(error, code);
+    }
+    // The caller may pass no error object.
+    EXPECT_FALSE(verifier.verify(data, signature, nullptr));
+    EXPECT_FALSE(verifier.verifyFile(path, signature, nullptr));
 }
 
 } // namespace
@@ -84,13 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::Error error;
-        EXPECT_FALSE(verifier.verify(c.data, c.signature, &error));
-        EXPECT_EQ(error.domain, Ed25519Verifier::errorDomain);
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_FALSE(error.description.isEmpty());
-        // The caller may pass no error object.
-        EXPECT_FALSE(verifier.verifyFile(writeFile("data.bin", c.data), c.signature, nullptr));
+        expectRefused(verifier, c.data, c.signature, c.code);
     }
 }
 
@@ -120,12 +143,8 @@
         EXPECT_FALSE(verifier.hasKey());
         // The key is judged in the constructor. Both ways of verifying then report that same code,
         // although the signature they are given is well formed.
-        EXPECT_EQ(verifier.keyError().code, c.code);
-        kit::Error error;
-        EXPECT_FALSE(verifier.verify(kPayload, key.sign(kPayload), &error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_FALSE(verifier.verifyFile(writeFile("payload.bin", kPayload), key.sign(kPayload), &error));
-        EXPECT_EQ(error.code, c.code);
+        expectReport(verifier.keyError(), c.code);
+        expectRefused(verifier, kPayload, key.sign(kPayload), c.code);
     }
 }
 
@@ -135,12 +154,13 @@
     kit::Error error;
     EXPECT_FALSE(
         verifier.verifyFile(testing_support::currentHome().path() + "/absent.bin", key.sign({}), &error));
-    EXPECT_EQ(error.code, Ed25519Verifier::Unreadable);
+    expectReport(error, Ed25519Verifier::Unreadable);
 
     // A sparse file: refused by its size, before anything is read.
     QFile huge(writeFile("huge.bin", {}));
     // One byte over the limit, the smallest size that must be refused.
     ASSERT_TRUE(huge.resize(Ed25519Verifier::maxFileSize + 1));
-    EXPECT_FALSE(verifier.verifyFile(huge.fileName(), key.sign({}), &error));
-    EXPECT_EQ(error.code, Ed25519Verifier::TooLarge);
+    kit::Error sizeError;
+    EXPECT_FALSE(verifier.verifyFile(huge.fileName(), key.sign({}), &sizeError));
+    expectReport(sizeError, Ed25519Verifier::TooLarge);
 }
